The hand-made streams in the hostile JBIG2 test all use the embedded organisation, so none of them exercises a stand-alone file. The decoder also accepts stand-alone files, in sequential and random-access form. Add small hand-made files in both forms. Well-formed ones, with the page count known or unknown, must give the exact page, and globals passed alongside must have no effect. Malformed ones, and the same files cut at each length, must still end with a page of consistent size or none. The existing cases should keep testing what they test now.

The helper that makes segments describes itself as building the embedded organisation, with a short-form header on page 1. Whatever is concatenated from it goes to the decoder as the segments that a PDF stream would embed. The decoder's interface promises more than that: data starting with the JBIG2 file ID is read as a stand-alone file, sequential or random-access, and globals are ignored in that case. No hand-made stream here touches that promise.

All but one of the suite streams that the mutation test damages are probably stand-alone themselves, judging by their use without globals, but I cannot assume that any of them is random-access. Random mutation is also a poor way to reach a particular malformed file header. Small files built on purpose reach each one directly, and a failing row then says what was wrong with its input.

The two forms differ only in where the segment data lies. A sequential file has each segment header followed by its own data. A random-access file has all the headers first, closed by an end-of-file segment, and then all the data in the same order. Both start with the eight-byte file ID and a flags byte. Bit 0x01 of that byte means sequential, and bit 0x02 means that the page count is unknown, in which case the four-byte count is absent.

I want to reuse the existing segment builders and not write a second set that returns headers and data separately. The header they produce has a predictable size: four bytes of number, one of type, one with the reference count in its top three bits, one byte per reference, one of page and four of length. That is 11 bytes plus the reference count, and the count can be read back from byte 5. So `standAloneFile` can take finished segments and split each one itself.

The alternative is to make `segment` return a pair, but then every builder and every existing row that joins segments with a plus sign would have to follow. Splitting inside the new helper leaves those rows as they are. The cost is that the helper only understands short-form headers, which is the only form `segment` writes, and its comment says so.

One thing in `segment` does have to give way. It always writes 1 as the page association, while an end-of-file segment belongs to no page and carries 0. I add a trailing `page` parameter that defaults to 1, so existing calls still produce the same bytes. With it, `endOfFile()` gives 00 00 00 09 33 00 00 00 00 00 00, whereas today the same number and type could only come out with 01 in the seventh byte.

For the exact checks I choose a 4 x 2 page with one MMR region coded as 010111. In the first row, 010 places the colour change one pixel left of the end, and 1 runs black to the end, so only the last pixel is black. In the second row, 11 repeats both changes from the row above. The page must therefore be 4 wide and 2 high with exactly 2 black pixels, whichever way the file is organised.

That input also shows the difference in layout. With flags 0x01 the page information is followed at once by its data and then by the region's header. With flags 0x00 the page, region, end-of-page and end-of-file headers come first, 44 bytes in all since none of them has references, and the page data starts only after them. A decoder that mixed up the two forms would take page data for a header and would hardly arrive at 4, 2 and 2.

All four values of the two flag bits get the same rows, so the unknown page count is covered in both forms. This matters because the header is then 9 bytes long and not 13, and reading a count that is absent would shift everything after it.

Globals need two rows, because they could leak in two ways. In the first, the globals hold a 3 x 2 page, and the result must still be the file's own 4 x 2 page with 2 black pixels. In the second, the file has a halftone that refers to segment 1, and only the globals contain that pattern dictionary. The 1 x 1 page must stay white. If the globals were read after all, the halftone would find its pattern and could draw a black pixel.

The malformed files get a weaker check on purpose. They cover a page count of 2^32 - 1, a flags byte that names the other organisation, a missing end-of-file segment, and a region whose length claims 0x7FFFFFFF bytes. The decoder's contract for failures is a missing, default-filled or partly drawn page, and it does not say which of these a given defect leads to. Fixing an exact page here would pin down behaviour that nobody has promised, so I require only that the bitmap size equals width times height.

Each of those files is also decoded at each shorter length down to zero. The files are very small, so I can cut after each byte and need no sampling. The cuts pass through the file ID, the flags, the page count, the header list and the data, and for random-access files they include the point where all the headers are present but none of the data is. Once the cut falls inside the file ID, the input counts as embedded data again, which is fine under the same check.

The file used for most of the cuts holds a page, a pattern dictionary and a halftone that refers to it. Its halftone header has one reference, so the split has to use 12 bytes there and not 11, and the cuts also pass through a dictionary that is only partly present. Since the page is 1 x 1 and the grid has a single cell, the many decodes should stay cheap.

I keep these cases in two slots of their own and do not widen the crafted table. The well-formed rows need a globals column and exact values, while the malformed ones need only the data and the loop over the cuts. The comment at the top of the file lists what the test covers, so it has to mention the stand-alone files too, and the comment on `segment` can no longer say that the page is always 1.

@@ -1,8 +1,10 @@
 // JBIG2 decoder on hostile input: hand-made streams for each bound and
 // guard (sizes past the bounds, references to the wrong kind of segment,
 // gray values without a pattern, coded data that ends or makes no
-// progress), then a few hundred deterministic truncations and bit flips of
-// the test suite. Every case must end with a page (possibly partial or
+// progress), small stand-alone files in both organisations (well formed,
+// malformed, and cut at each length), then a few hundred deterministic
+// truncations and bit flips of the test suite.
+// Every case must end with a page (possibly partial or
 // default-filled) or none, never a crash, a hang or an unbounded allocation.
 
 #include <QFile>
@@ -43,15 +45,16 @@
     return b;
 }
 
-// One segment of the embedded organisation (short-form header, page 1).
+// One segment, header then data, as the embedded organisation has it
+// (short-form header, page 1 unless given).
 QByteArray segment(quint32 number, int type, const QList<int>& refs, const QByteArray& data,
-                   quint32 length = 0xFFFFFFFE)
+                   quint32 length = 0xFFFFFFFE, int page = 1)
 {
     QByteArray s = be32(number);
     s += char(type);
     s += char(refs.size() << 5);
     for (int r : refs) s += char(r);
-    s += char(1);
+    s += char(page);
     s += be32(length == 0xFFFFFFFE ? quint32(data.size()) : length);
     return s + data;
 }
@@ -82,6 +85,38 @@
     return segment(2, 22, refs,
                    regionInfo(1, 1, 0, 0) + char(0x01) + be32(gridW) + be32(gridH) + be32(0) + be32(0) +
                        be16(0x100) + be16(0) + plane(msb) + plane(lsb));
+}
+
+// The end-of-file segment: no data, and it belongs to no page.
+QByteArray endOfFile()
+{
+    return segment(9, 51, {}, {}, 0xFFFFFFFE, 0);
+}
+
+// A stand-alone file of `segments` (made by segment()) plus end of page and
+// end of file. Flag 0x01: sequential, each header before its own data; else
+// random-access, all headers before all data. Flag 0x02: page count unknown
+// and absent.
+QByteArray standAloneFile(int flags, QList<QByteArray> segments, quint32 pages = 1)
+{
+    segments << segment(8, 49, {}, {}) << endOfFile();
+    QByteArray file = QByteArray::fromHex("974A42320D0A1A0A");
+    file += char(flags);
+    if (!(flags & 0x02)) file += be32(pages);
+    QByteArray tail;
+    for (const QByteArray& s : segments) {
+        // A short-form header is 11 bytes plus one per referred-to segment.
+        const int split = 11 + (quint8(s[5]) >> 5);
+        file += s.left(split);
+        if (flags & 0x01) file += s.mid(split);
+        else tail += s.mid(split);
+    }
+    return file + tail;
+}
+
+const char* organisationName(int flags)
+{
+    return (flags & 0x01) ? "sequential" : "random-access";
 }
 
 struct Result {
@@ -119,6 +154,10 @@
     void crafted();
     void mutations_data();
     void mutations();
+    void standAlone_data();
+    void standAlone();
+    void standAloneBroken_data();
+    void standAloneBroken();
     void refusedSizesReportedOnce();
 };
 
@@ -305,5 +344,77 @@
     }
 }
 
+void TestHostileJbig2::standAlone_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("globals");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("black");
+
+    // MMR region of two rows, the last pixel of each black.
+    const QList<QByteArray> region{
+        pageInfo(4, 2), segment(2, 38, {}, regionInfo(4, 2, 0, 0) + char(0x01) + bits("010111"))};
+    // A halftone whose pattern dictionary is not in the file.
+    const QList<QByteArray> noPatterns{pageInfo(1, 1), halftone({1}, true, true)};
+    for (int flags = 0; flags < 4; ++flags) {
+        const char* name = organisationName(flags);
+        const char* count = (flags & 0x02) ? "unknown" : "known";
+        QTest::addRow("%s, page count %s: region", name, count)
+            << standAloneFile(flags, region) << QByteArray() << 4 << 2 << 2;
+        QTest::addRow("%s, page count %s: page in globals ignored", name, count)
+            << standAloneFile(flags, region) << pageInfo(3, 2, 0x04) << 4 << 2 << 2;
+        QTest::addRow("%s, page count %s: patterns in globals ignored", name, count)
+            << standAloneFile(flags, noPatterns) << patternDictionary() << 1 << 1 << 0;
+    }
+}
+
+void TestHostileJbig2::standAlone()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, globals);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, black);
+    const Result r = decode(data, globals);
+    QCOMPARE(r.width, width);
+    QCOMPARE(r.height, height);
+    QCOMPARE(r.size, qsizetype(width) * height);
+    QCOMPARE(r.black, qsizetype(black));
+}
+
+void TestHostileJbig2::standAloneBroken_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    const QList<QByteArray> good{pageInfo(1, 1), patternDictionary(), halftone({1}, true, true)};
+    const QList<QByteArray> tooLong{
+        pageInfo(1, 1), segment(2, 38, {}, regionInfo(1, 1, 0, 0) + char(0x01) + bits("0101"), 0x7FFFFFFF)};
+    for (int flags = 0; flags < 2; ++flags) {
+        const char* name = organisationName(flags);
+        const QByteArray file = standAloneFile(flags, good);
+        QTest::addRow("%s: well formed, cut", name) << file;
+        QTest::addRow("%s: page count of 2^32 - 1", name) << standAloneFile(flags, good, 0xFFFFFFFF);
+        QByteArray wrongFlag = file;
+        wrongFlag[8] = char(flags ^ 0x01);   // the flags byte follows the file ID
+        QTest::addRow("%s: flagged as the other organisation", name) << wrongFlag;
+        QByteArray noEnd = file;
+        noEnd.replace(endOfFile(), QByteArray());
+        QTest::addRow("%s: no end-of-file segment", name) << noEnd;
+        QTest::addRow("%s: data length past the end", name) << standAloneFile(flags, tooLong);
+    }
+}
+
+// Each file whole, then cut at each shorter length.
+void TestHostileJbig2::standAloneBroken()
+{
+    QFETCH(QByteArray, data);
+    for (qsizetype n = data.size(); n >= 0; --n) {
+        const Result r = decode(data.left(n));
+        QVERIFY2(r.size == qsizetype(r.width) * r.height,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostileJbig2)
 #include "tst_hostile_jbig2.moc"
